DumpNestsSummaryAndAlignments repeats the same stream handling for each of its two dumps, and the second dump's text is extracted from its stream again for every check. Obtain the dumped text in one uniform way, so the test reads as expectations about text. Every check must stay exactly as strict.

The test dumps the same hit twice, at level 0 without a summary and at level 1 with one. Each time it declares a std::ostringstream, passes it to hit.dump and then gets the string out. The two halves also differ for no reason: the first stores its result in text, while the second keeps the stream and calls withSummary.str() inside both of its checks. None of that plumbing is what the test is about, and a third level or state would need another copy of it.

I want a small function in the anonymous namespace, next to the code that builds hits, which takes a hit and a level and returns the string. XBlastHit::dump is const, so a const reference is enough. Reusing one stream for both dumps would also remove a declaration, but it would have to be cleared in between. Otherwise the first output, which contains "summary: (null)", would still be there when the second half expects no "summary:" at all. A fresh stream per call avoids that trap.

The order of calls matters. The level 0 text has to be taken before setSummary runs, and the level 1 text after it, so each call stays where its dump is now. Both results become const strings, and the second keeps the name withSummary, so its checks only lose the str() call. The std::ostringstream moves into the function, so the sstream header is still needed.

The compared values do not change. For the hit made from record(2, 0.25), text still starts with "XBlastHit {\n  id: 77\n" and ends with "  }\n}\n", as it does through noSummary.str() today. At level 1, searching for "summary:" gives npos both through withSummary.str() and on the plain string, and the nested "Summary {" block with "database: -1" is found in both. The existing expectations already pin down this behaviour, so I see no need for a new case.

@@ -45,6 +45,13 @@
         hit.add(record(score, eValue /= 10));
     }
     return hit;
+}
+
+// What dump writes for the hit at the given level.
+std::string dumpText(const XBlastHit& hit, int level) {
+    std::ostringstream os;
+    hit.dump(os, level);
+    return os.str();
 }
 
 }  // namespace
@@ -174,19 +181,16 @@
 TEST(XBlastHit, DumpNestsSummaryAndAlignments) {
     XBlastHit hit(record(2, 0.25));
     hit.add(boost::shared_ptr<Alignment>());
-    std::ostringstream noSummary;
-    hit.dump(noSummary, 0);
-    const std::string text = noSummary.str();
+    const std::string text = dumpText(hit, 0);
     // rfind at position 0 tests a prefix: the null summary is named, and the first alignment
     // follows at indent 2.
     EXPECT_EQ(text.rfind("XBlastHit {\n  id: 77\n  sourceID: sp|P77\n  summary: (null)\n  Alignment {\n", 0), 0u) << text;
     EXPECT_EQ(text.find("Alignment {"), text.rfind("Alignment {"));  // the null entry prints nothing
     EXPECT_EQ(text.substr(text.size() - 6), "  }\n}\n");
     hit.setSummary(boost::make_shared<Summary>());
-    std::ostringstream withSummary;
-    hit.dump(withSummary, 1);
-    EXPECT_EQ(withSummary.str().find("summary:"), std::string::npos);
+    const std::string withSummary = dumpText(hit, 1);
+    EXPECT_EQ(withSummary.find("summary:"), std::string::npos);
     // At level 1 the summary replaces the null line and is nested two levels deeper, four spaces
     // in.
-    EXPECT_NE(withSummary.str().find("\n    Summary {\n      database: -1\n"), std::string::npos);
+    EXPECT_NE(withSummary.find("\n    Summary {\n      database: -1\n"), std::string::npos);
 }
